The translator tests judge an accepted shader text only by whether it compiles and what it draws. Nothing checks what the translator reports about the text: vertex or pixel kind, declared inputs, sampled stages, point size. Texture reads are drawn for stage 1 alone, so a translator that mixed up stages could pass. Please check the reported values for hand-written texts and for the renderer's own, and draw reads from all four stages, including two stages in one shader. Also draw with position and colour declared in other registers than usual. Keep all existing checks; the translator itself must not change.

TranslateShader does more than produce GLSL. It fills a TranslatedShader with the kind of shader, the vertex inputs by register and usage, a bit per sampled texture stage, and two flags for point size and fog. According to its header, the program composer wraps that result. A wrong value there can bind the wrong vertex element or the wrong texture even when the GLSL itself is fine.

The present tests look at this only from the outside. Run creates both shaders on the device, draws a quad and returns the pixel at (4, 4). When a reported value is wrong, the best outcome is a wrong colour with no hint of the cause. The worst outcome is no failure at all, because one text with one set of bindings can hide the mistake.

The texture test shows the gap most clearly. It binds one texture to stage 1, runs `tex t1` followed by `mul_x2 r0, t1, c0`, and expects 0x90, 0x60, 0x30, 0xC0. A translator that ignored the register number and always sampled stage 1 would pass it. So would one that handled stage 1 correctly and got stage 3 wrong.

I want one helper that translates a text which has to be accepted and checks everything that holds for its kind. The kind flag must match, and the body must contain `qar_vs` or `qar_ps`, the function names that the header documents. A pixel shader reports no inputs and writes neither point size nor fog. A vertex shader reports at least one input and no sampled stage. The helper returns the result, so a caller can check what is particular to its own text.

Calling this helper at the top of Run covers every text that the fixture draws there, without touching the case tables. The alternative is an extra expected column in each table, but nearly all of those values would be identical and would bury the numbers worked out by hand. The cost is a second translation per case, and that is only string work on short texts.

Exact input lists need their own test, since a pixel cannot show them. The header says that register vN takes the element of the declared usage and usage index, so I can compare register, usage and index with the dcl lines. I sort by register before comparing, because the header promises no order for the list. I also turn the list into a string, so a failure prints both sides as something like `v0=0.0 v3=10.0`, where 0 is the position usage and 10 the colour usage.

For those texts I read every input that is declared. Whether an input that is declared but unused stays in the list is a separate question, and I do not want this test to settle it by accident. One text puts the colour in v0 and the position in v5, so a translator that assumed the usual registers would report the wrong list. Another uses `dcl_texcoord1`, which makes the usage index differ from 0.

The swapped registers deserve a drawing too. The outputs test already expects 0x40, 0x20, 0x10, 0x80 when the colour sits in v3. With the colour in v0 and the position in v5, the same vertices must give the same pixel, because the registers are only names bound by the dcl lines. If the device bound by register number instead, the quad would be misplaced or wrongly coloured.

For pixel shaders, the sampled stages form a bit mask. A text that reads t3 must report 8, one that reads t0 and t3 must report 9, and one that reads all four must report 15. The pair with a gap matters, because a count of stages would give 2 there and a highest stage number would give 3. The existing pixel instruction cases read only colours, constants and temporaries, so each of them must report 0. I leave `texcoord` out of the mask table, since it passes a coordinate through without sampling, and the header's wording does not say plainly what the mask holds for it.

In the texture test I bind four single-texel textures at once, each with different bytes, and draw a read from each stage in turn. Stage 1 keeps its present texel, so the existing check survives as one pass of the loop. The bytes are stored as blue, green, red, alpha, while the pixel is listed from red. The stage 3 bytes 0x50, 0xA8, 0x04, 0xF0 therefore become the pixel 0x04, 0xA8, 0x50, 0xF0. The product with 0.5 and the doubling stay, because they return the texel itself.

A further draw adds t0 and t1 in one shader. Stage 0 shows 0x40, 0x20, 0x10, 0x20 and stage 1 shows 0x90, 0x60, 0x30, 0xC0, so the sum is 0xD0, 0x80, 0x40, 0xE0. I choose the stage 0 alpha so that no channel passes 255, since a saturated channel would hide an error. If both registers read the same texture, the result would be twice one texel, which differs clearly from this sum.

The generated vertex texts can be checked against the key bits in VertexShaderMgr.h. A skinned key must declare v1 and v7, and a key with a point size must declare v4 and report that it writes the point size. A transformed, unlit key with a vertex colour must declare v3 with the colour usage. I check only the presence of v1, v7 and v4, because the key comments name the registers and leave their usages unstated. I also do not claim that other keys never write a point size, since the key bits alone do not prove it.

The water text and the nine pixel slots go through the same helper. For the slots I additionally require that no bit above the four stages is set, which holds for any valid ps.1.1 text. Pinning an exact mask per slot would copy details of the slot texts into this test, and a legitimate change to a slot would then fail here for no good reason.

The refusal of a text of the other kind gains something too. The existing checks use a vertex text with no position output, so a refusal there might come from the text being incomplete. I add a complete vertex text and first show that the translator accepts it and the pixel text as their own kinds. The device must still refuse the vertex text as a pixel shader, and both output pointers must stay null. The earlier checks remain as they are.

@@ -1,12 +1,15 @@
 // The vs_1_1 and ps.1.1 translator: small texts per instruction and
 // modifier drawn and read back against values worked out by hand, the
-// renderer's own texts, and the texts it refuses.
+// renderer's own texts, what the translator reports about a text it takes
+// (kind, inputs, sampled stages, point size), and the texts it refuses.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "Platform/Graphics/ShaderTranslator.h"
 #include "Source/PCGraphics/PCPixelShaderMgr.h"
@@ -38,6 +41,48 @@
     return {b(v[0]), b(v[1]), b(v[2]), b(v[3])};
 }
 
+// Translates a text that has to be taken and checks what holds for every shader of its kind. The
+// result is returned for the checks that belong to the one text.
+TranslatedShader TranslateAs(const std::string& text, bool pixel) {
+    TranslatedShader out;
+    std::string error;
+    EXPECT_TRUE(TranslateShader(text, out, error)) << error << "\n" << text;
+    EXPECT_EQ(out.pixel, pixel) << text;
+    // The function that the program composer wraps.
+    EXPECT_NE(out.body.find(pixel ? "qar_ps" : "qar_vs"), std::string::npos) << text;
+    if (pixel) {
+        EXPECT_TRUE(out.inputs.empty()) << text;
+        EXPECT_FALSE(out.writes_point_size) << text;
+        EXPECT_FALSE(out.writes_fog) << text;
+    } else {
+        // Without an input there would be no position to draw with.
+        EXPECT_FALSE(out.inputs.empty()) << text;
+        EXPECT_EQ(out.stages_sampled, 0u) << text;
+    }
+    return out;
+}
+
+// The inputs as "v<register>=<usage>.<usage index> ...", ordered by register, so that two lists
+// compare whatever their order and a failure shows both.
+std::string InputList(std::vector<ShaderInput> inputs) {
+    std::sort(inputs.begin(), inputs.end(),
+              [](const ShaderInput& a, const ShaderInput& b) { return a.reg < b.reg; });
+    std::string list;
+    for (const ShaderInput& input : inputs) {
+        list += "v" + std::to_string(input.reg) + "=" + std::to_string(input.usage) + "." +
+                std::to_string(input.usage_index) + " ";
+    }
+    return list;
+}
+
+// The input declared for a register, null when there is none.
+const ShaderInput* FindInput(const TranslatedShader& shader, uint32_t reg) {
+    for (const ShaderInput& input : shader.inputs) {
+        if (input.reg == reg) return &input;
+    }
+    return nullptr;
+}
+
 class Translator : public gfxtest::DeviceTest {
 protected:
     void SetUp() override {
@@ -48,8 +93,11 @@
         dev_->SetRenderState(RS_CULLMODE, CULL_NONE);
         dev_->SetRenderState(RS_ZENABLE, 0);
     }
-    // Draws a quad through the texts and reads the middle pixel.
+    // Checks what the translator reports for both texts, draws a quad through them and reads the
+    // middle pixel.
     Pixel Run(const std::string& vs_text, const std::string& ps_text) {
+        TranslateAs(vs_text, false);
+        TranslateAs(ps_text, true);
         VertexShader* vs = nullptr;
         PixelShader* ps = nullptr;
         ShaderError err;
@@ -141,6 +189,11 @@
                      ToPixel(want), 1));
     EXPECT_TRUE(Near(Run("vs_1_1\ndcl_position v0\nmov oPos, v0\nmov oD1, c0\n", "ps.1.1\nmov r0, v1\n"),
                      ToPixel(kVsConstants[0]), 1));
+    // The dcl lines decide which register holds what: with the colour in v0 and the position in v5
+    // the pixel is the same as with v3 and v0 above.
+    EXPECT_TRUE(Near(Run("vs_1_1\ndcl_color0 v0\ndcl_position v5\nmov oPos, v5\nmov oD0, v0\n",
+                         "ps.1.1\nmov r0, v0\n"),
+                     {0x40, 0x20, 0x10, 0x80}, 1));
 }
 
 // Pixel shader constants are held to -1 to 1 and so are the registers between instructions; the
@@ -182,26 +235,94 @@
     dev_->SetPixelShaderConstantF(0, &ps_constants[0][0], 8);
     for (const Expect& c : cases) {
         std::string ps = std::string("ps.1.1\n") + c.body + "\n";
+        // No case reads a texture register, so none may ask for a texture.
+        EXPECT_EQ(TranslateAs(ps, true).stages_sampled, 0u) << c.body;
         // The diffuse colour is (0.25, 0.125, 0.0625, 0.5).
         Pixel got = Run("vs_1_1\ndcl_position v0\ndcl_color0 v3\nmov oPos, v0\nmov oD0, v3\n", ps);
         EXPECT_TRUE(Near(got, ToPixel(c.want), 2)) << c.body;
     }
 }
 
+// All four stages hold a texture of their own, so a read from the wrong stage changes the pixel.
 TEST_F(Translator, TexSamplesTheStagesTexture) {
-    // The bytes are blue, green, red, alpha, so the wanted pixel lists them as 0x90, 0x60, 0x30,
-    // 0xC0.
-    Texture* t = MakeTexture(1, 1, FMT_A8R8G8B8, {0x30, 0x60, 0x90, 0xC0});
-    // tex t1 samples the texture of stage 1, matching its register number. With a single texel the
-    // coordinate sent in oT1 does not matter.
-    dev_->SetTexture(1, t);
+    // The bytes are blue, green, red, alpha, while the wanted pixels below start with red.
+    Texture* textures[kMaxStages] = {
+        MakeTexture(1, 1, FMT_A8R8G8B8, {0x10, 0x20, 0x40, 0x20}),
+        MakeTexture(1, 1, FMT_A8R8G8B8, {0x30, 0x60, 0x90, 0xC0}),
+        MakeTexture(1, 1, FMT_A8R8G8B8, {0xE0, 0x08, 0x70, 0x18}),
+        MakeTexture(1, 1, FMT_A8R8G8B8, {0x50, 0xA8, 0x04, 0xF0}),
+    };
+    const Pixel want[kMaxStages] = {
+        {0x40, 0x20, 0x10, 0x20},
+        {0x90, 0x60, 0x30, 0xC0},
+        {0x70, 0x08, 0xE0, 0x18},
+        {0x04, 0xA8, 0x50, 0xF0},
+    };
+    for (uint32_t stage = 0; stage < kMaxStages; ++stage) dev_->SetTexture(stage, textures[stage]);
     const float c0[4] = {0.5f, 0.5f, 0.5f, 0.5f};
     dev_->SetPixelShaderConstantF(0, c0, 1);
-    // Doubling after a product with 0.5 gives the texel back unchanged.
-    Pixel got = Run("vs_1_1\ndcl_position v0\nmov oPos, v0\nmov oT1, c0\n", "ps.1.1\ntex t1\nmul_x2 r0, t1, c0\n");
-    EXPECT_TRUE(Near(got, {0x90, 0x60, 0x30, 0xC0}, 2));
-    dev_->SetTexture(1, nullptr);
-    t->Release();
+    for (uint32_t stage = 0; stage < kMaxStages; ++stage) {
+        // tex tN samples the texture of stage N, matching its register number. With a single texel
+        // the coordinate sent in oTN does not matter.
+        const std::string n = std::to_string(stage);
+        const std::string vs = "vs_1_1\ndcl_position v0\nmov oPos, v0\nmov oT" + n + ", c0\n";
+        // Doubling after a product with 0.5 gives the texel back unchanged.
+        const std::string ps = "ps.1.1\ntex t" + n + "\nmul_x2 r0, t" + n + ", c0\n";
+        EXPECT_TRUE(Near(Run(vs, ps), want[stage], 2)) << "stage " << stage;
+    }
+    // Two stages in one shader: the sum of the first two texels, which stays below 255 in every
+    // channel.
+    Pixel sum = Run("vs_1_1\ndcl_position v0\nmov oPos, v0\nmov oT0, c0\nmov oT1, c0\n",
+                    "ps.1.1\ntex t0\ntex t1\nadd r0, t0, t1\n");
+    EXPECT_TRUE(Near(sum, {0xD0, 0x80, 0x40, 0xE0}, 2));
+    for (uint32_t stage = 0; stage < kMaxStages; ++stage) {
+        dev_->SetTexture(stage, nullptr);
+        textures[stage]->Release();
+    }
+}
+
+// Each input is reported with the register, usage and usage index of its dcl line. The texts read
+// every input they declare, and none writes the point size or the fog.
+TEST(TranslatorReport, VertexInputsFollowTheDeclarations) {
+    const struct {
+        const char* text;
+        std::vector<ShaderInput> inputs;
+    } cases[] = {
+        {"vs_1_1\ndcl_position v0\nmov oPos, v0\n", {{0, DECLUSAGE_POSITION, 0}}},
+        {"vs_1_1\ndcl_position v0\ndcl_color0 v3\nmov oPos, v0\nmov oD0, v3\n",
+         {{0, DECLUSAGE_POSITION, 0}, {3, DECLUSAGE_COLOR, 0}}},
+        // The register number says nothing about the usage.
+        {"vs_1_1\ndcl_color0 v0\ndcl_position v5\nmov oPos, v5\nmov oD0, v0\n",
+         {{0, DECLUSAGE_COLOR, 0}, {5, DECLUSAGE_POSITION, 0}}},
+        // A usage index other than 0.
+        {"vs_1_1\ndcl_position v0\ndcl_normal v2\ndcl_texcoord1 v8\nmov oPos, v0\nmov oD0, v2\nmov oT0, v8\n",
+         {{0, DECLUSAGE_POSITION, 0}, {2, DECLUSAGE_NORMAL, 0}, {8, DECLUSAGE_TEXCOORD, 1}}},
+    };
+    for (const auto& c : cases) {
+        const TranslatedShader got = TranslateAs(c.text, false);
+        EXPECT_EQ(InputList(got.inputs), InputList(c.inputs)) << c.text;
+        EXPECT_FALSE(got.writes_point_size) << c.text;
+        EXPECT_FALSE(got.writes_fog) << c.text;
+    }
+}
+
+// Bit n stands for stage n. The pair with a gap tells a mask from a count of stages.
+TEST(TranslatorReport, SampledStagesAreAMask) {
+    const struct {
+        const char* text;
+        uint32_t stages;
+    } cases[] = {
+        {"ps.1.1\nmov r0, v0\n", 0x0},
+        {"ps.1.1\ntex t0\nmov r0, t0\n", 0x1},
+        {"ps.1.1\ntex t1\nmov r0, t1\n", 0x2},
+        {"ps.1.1\ntex t2\nmov r0, t2\n", 0x4},
+        {"ps.1.1\ntex t3\nmov r0, t3\n", 0x8},
+        {"ps.1.1\ntex t0\ntex t3\nadd r0, t0, t3\n", 0x9},
+        {"ps.1.1\ntex t0\ntex t1\ntex t2\ntex t3\nadd r0, t0, t1\nadd r0, r0, t2\nadd r0, r0, t3\n", 0xF},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TranslateAs(c.text, true).stages_sampled, c.stages) << c.text;
+    }
 }
 
 // Needs no device, since TranslateShader is called directly.
@@ -245,6 +366,14 @@
     // Each create call also refuses a text of the other kind, even one that is well formed.
     EXPECT_EQ(dev_->CreatePixelShader("vs_1_1\ndcl_position v0\n", &ps, &err), D3DERR_INVALIDCALL);
     EXPECT_EQ(dev_->CreateVertexShader("ps.1.1\nmov r0, v0\n", &vs, &err), D3DERR_INVALIDCALL);
+    // The translator takes both of these as their own kind, so only the kind is left as a reason
+    // for the device to refuse them.
+    const char* vertex_text = "vs_1_1\ndcl_position v0\nmov oPos, v0\n";
+    TranslateAs(vertex_text, false);
+    TranslateAs("ps.1.1\nmov r0, v0\n", true);
+    EXPECT_EQ(dev_->CreatePixelShader(vertex_text, &ps, &err), D3DERR_INVALIDCALL);
+    EXPECT_EQ(ps, nullptr);
+    EXPECT_EQ(vs, nullptr);
 }
 
 // Every text of the shader managers translates, compiles and draws.
@@ -269,6 +398,20 @@
         for (uint32_t key : keys) {
             // Each key is built twice, once per caps value, and must compile and draw both times.
             std::string text = VertexShaderMgr::BuildText(key, caps);
+            // The key bits name the registers that the text has to declare.
+            const TranslatedShader report = TranslateAs(text, false);
+            if (key & VSK_SKINNING) {
+                EXPECT_NE(FindInput(report, 1), nullptr) << text;  // weights
+                EXPECT_NE(FindInput(report, 7), nullptr) << text;  // indices
+            }
+            if (key & VSK_POINT_SIZE) {
+                EXPECT_NE(FindInput(report, 4), nullptr) << text;
+                EXPECT_TRUE(report.writes_point_size) << text;
+            }
+            if ((key & (VSK_COLOR | VSK_TRANSFORMED | VSK_LIGHTING)) == (VSK_COLOR | VSK_TRANSFORMED)) {
+                const ShaderInput* colour = FindInput(report, 3);
+                EXPECT_TRUE(colour && colour->usage == DECLUSAGE_COLOR && colour->usage_index == 0) << text;
+            }
             VertexShader* vs = nullptr;
             ASSERT_EQ(dev_->CreateVertexShader(text, &vs, &err), S_OK) << std::hex << key << ": " << err.message;
             dev_->Clear(0, nullptr, CLEAR_TARGET, 0xFF000000u, 1.0f, 0);
@@ -280,6 +423,7 @@
             vs->Release();
         }
     }
+    TranslateAs(VertexShaderMgr::WaterText(), false);
     VertexShader* water = nullptr;
     ASSERT_EQ(dev_->CreateVertexShader(VertexShaderMgr::WaterText(), &water, &err), S_OK) << err.message;
     DrawClipQuad(water, pass, 0xFF00FF00u);
@@ -290,6 +434,8 @@
         // Slots 1 to 9 must each have a text; a null stops the test before it reaches
         // CreatePixelShader.
         ASSERT_NE(text, nullptr) << slot;
+        // Whatever a slot samples has to be one of the device's stages.
+        EXPECT_EQ(TranslateAs(text, true).stages_sampled >> kMaxStages, 0u) << "slot " << slot;
         PixelShader* ps = nullptr;
         ASSERT_EQ(dev_->CreatePixelShader(text, &ps, &err), S_OK) << "slot " << slot << ": " << err.message;
         VertexShader* vs = nullptr;
